The editor text benchmark times loading the 100 MB file only as one figure, line building and highlighting together, so a slowdown cannot be assigned to either. Report line building without highlighting as its own result, in milliseconds and bytes per second, comparable with the memchr split.

The opening comment names "building the lines and highlighting them all" as one item, and the benchmark for it, BM_BuildAndHighlight, reports the two steps together. If its time rises, nothing tells whether linking the lines into DaxText or running the highlighter became slower. The memchr split is also an uneven bound for the sum, because it only finds line ends, and that work corresponds to building lines and not to highlighting them.

I add BM_BuildLines between BM_MemchrLineSplit and BM_BuildAndHighlight. It creates a DaxText and calls build on big_file(), and it never sets a syntax. A new text has probably no syntax until set_syntax is called, so no highlighting should run in the timed part; that still has to be checked in DaxText. Another way is to time highlighting alone on a loaded text. However, setting the same syntax again on that text would reuse run lists that already exist, so the result could not simply be subtracted from the combined figure. Building from nothing in each iteration avoids that. The highlighting cost is then roughly BM_BuildAndHighlight minus BM_BuildLines.

Deleting a text of about 2.8 million lines is not part of loading a file, so it happens between PauseTiming and ResumeTiming. The ready check comes first, as in BM_BuildAndHighlight, so that missing sources end in a skip and not in a meaningless time. SetBytesProcessed uses the size of big_file(), which makes the throughput directly comparable with that of the memchr split. The opening comment has to mention the new measurement too.

The name matters for filtering, because --benchmark_filter takes a regular expression. Today --benchmark_filter=BM_BuildLines selects no benchmark here; afterwards it selects exactly the new one. A plain BM_Build as the name would also match BM_BuildAndHighlight. A benchmark needs no test of its own, but a run should show one additional row in milliseconds with a bytes-per-second value.

@@ -1,6 +1,6 @@
 // The editor's text model on a 100 MB C++ file (the project's sources
-// repeated, about 2.8 million lines): building the lines and highlighting
-// them all, a keystroke in the middle of it, and typing "/*" on its first
+// repeated, about 2.8 million lines): building the lines, alone and with
+// highlighting, a keystroke in the middle of it, and typing "/*" on its first
 // line, which re-highlights up to the next comment closer (or, in a copy
 // without closers, to the end). No highlighter elsewhere on Debian
 // does the same work, so the bound it is set against is splitting the same
@@ -73,6 +73,23 @@
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
+// The lines alone, no syntax set: what BM_BuildAndHighlight takes beyond
+// this is the highlighting.
+void BM_BuildLines(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        auto *text = new DaxText;
+        build(*text, big_file());
+        state.PauseTiming();
+        delete text;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_file().size()));
+}
+BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndHighlight(benchmark::State &state)
 {
     if (!ready(state))
